The benchmark's "server hot spots" tables do not describe the runs they are printed for. The first one shows counters accumulated since the database was created, so loading the company and starting the period are mixed into the processing, although the server time share already leaves them out. With --once the output still ends with a table headed "of the three runs", although a single run took place. Each table should cover just the processing runs its heading names, and --once should print the first table alone. Otherwise the figures point optimisation work at the wrong functions.

The server figures come from pg_stat_user_functions, whose counters accumulate from the moment the database starts being tracked. The share calculation takes this into account: it reads a total into server0 just before the timed call and subtracts it afterwards. The hot-spot query does no such thing. It selects calls, self_time and total_time as they stand and sorts by self_time, so its table describes the life of the database up to that point and not the processing that has just been timed.

What gets mixed in is not negligible. IniciarApontamento runs immediately before server0 is taken, and apontamento_iniciar is one of the stored functions the share query names. I also know that the generator of the company calls dbo.tk_mrc_a_arquivar while inserting the punches, on a connection that is already tracking functions. Unless the server inlines that function, it collects roughly one call per punch before any day is built. A reader who sees it in the table would reasonably conclude that the processing calls it.

The second table has the same defect and one more. Its heading speaks of three runs, but the loop goes up to 1 when once is set, so no further run happens and the heading is false. In that mode the table is essentially the first one repeated, after another flush and another 300 ms pause. --once exists for a first run only, so the right output there is the first table and nothing about three runs.

The remedy is to treat the whole set of functions the way the share already treats its total: read the counters before, read them after, and keep the difference. I turn serverMs into functionTimes, which keeps the forced flush, the SELECT 1 and the pause for the other connections, but returns one entry per stored function of dbo instead of a single sum. The share is then computed from the same difference, so the table and the percentage rest on one measurement.

Calling pg_stat_reset before the run looks shorter, but I reject it. It also discards the table statistics of the database, which autovacuum uses, and a benchmark should not disturb the conditions it measures. It would also need a second reset before the later runs, after which the sum over three runs would have to be put together in the client anyway. Subtracting in SQL through a temporary table is possible too, but it adds writes to the measured database for what amounts to a small hash in memory.

The entries are keyed by funcid and not by funcname, because PostgreSQL allows overloaded functions to share a name. The present query lists such overloads as separate rows, and a key by name would silently let one overwrite the other. The name is carried in the entry for printing and for selecting the four routines that make up the share. Summing total for those four names gives what the former SQL sum gave once server0 was subtracted.

The second table needs some care about what lies between the runs. After the first run the benchmark itself queries the database to count employee-days, and such counting may call stored functions as well. One difference from the very beginning to the very end would charge those calls to the runs. So addRun adds the difference of one measured stretch to a running sum: the first stretch is the timed run, the second starts from a fresh reading taken right before the loop and ends after it. The counting falls between the two stretches and is left out.

Take a function that has 40000 calls and 120 ms of its own time when the timed run starts, and the same values when it ends. Today it is listed with 40000 calls and 120 ms, and it pushes a real hot spot down or out of the ten rows. With the new code its call count has not moved, so addRun skips it and it does not appear. A function that goes from 10 calls and 5 ms to 1010 calls and 805 ms is listed today as 1010 and 805, and becomes 1000 and 800.

For --once the present loop ends at once and the table of three runs follows regardless. With the new code the reading before the loop is replaced by an empty FunctionTimes, which spares the pause, and the second table is printed only when once is not set. Without --once the heading, the columns and the limit of ten rows stay as they are, so anything that reads this output by eye or by script finds the same layout.

Some edge cases follow from the structure. A function that is absent from the earlier reading gets zeros from QHash::value, so its whole count belongs to the run, which is correct. If nothing was tracked, the sum is empty, serverMs returns 0 and the existing test on server still leads to the n/a line; the table then has a heading and no rows. The counts are read as 64-bit values, since calls is a bigint and there is no reason to narrow it. Times are rounded by printf to whole milliseconds, where the query used to round them.

The timing itself must not move. The reading before the run completes before t.restart(), and the one after it starts once secs has been taken, exactly where the two calls of serverMs stand now. Likewise the reading before the loop falls outside the loop's own timer. The opening comment says nothing of the hot spots today, so I extend it to mention both tables and what they cover.

A check would run the benchmark with a small number of employees, once with --once and once without. The first output should hold a single hot-spot table and no mention of three runs; the second should hold both tables. In either case apontamento_iniciar should be missing from the tables, provided that processing does not call it itself, which still has to be checked. For a function in both tables, the calls over three runs should never be fewer than those of the first run.

@@ -4,7 +4,8 @@
 // and its 31-day period is processed through the routine the period window uses.
 // Prints employee-days per second, total seconds, peak client memory and the server's share of
 // the time (the server time of every connection of the run, so above 100% when the run shares
-// the list among connections), then the times of two more runs over the unchanged month; the last
+// the list among connections) and the stored functions that took most of it in that run, then the
+// times of two more runs over the unchanged month and the same table over the three runs; the last
 // line is "employee-days/s: N" of the first run. The database is dropped at the end.
 //
 //   bench_period [--employees N] [--connections N] [--keep] [--once]
@@ -21,30 +22,80 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace benchco;
 
 namespace {
 
-double serverMs(PgConnection& db)
+// What a stored function took: its calls, its own and its total milliseconds.
+struct FunctionTime {
+    QString name;
+    qint64 calls = 0;
+    double own = 0.0;
+    double total = 0.0;
+};
+using FunctionTimes = QHash<qint64, FunctionTime>;  // by OID: overloads share a name
+
+// The counters as they stand, of every connection since the database was made.
+FunctionTimes functionTimes(PgConnection& db)
 {
     db.exec(QStringLiteral("SELECT pg_stat_force_next_flush()"));
     db.exec(QStringLiteral("SELECT 1"));
     // the other connections of the run report theirs as they close
     QThread::msleep(300);
-    return db
-        .scalar(QStringLiteral(
-            "SELECT coalesce(sum(total_time), 0) FROM pg_stat_user_functions "
-            "WHERE schemaname = 'dbo' AND funcname IN ('criar_apontamento', 'dsr_calcular_desconto_lote', "
-            "'dsr_criar_tabela', 'apontamento_iniciar')"))
-        .toDouble();
+    const PgResult rows = db.exec(QStringLiteral("SELECT funcid::bigint, funcname, calls, self_time, total_time "
+                                                 "FROM pg_stat_user_functions WHERE schemaname = 'dbo'"));
+    FunctionTimes times;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        times.insert(rows.value(i, 0).toInt64(), {rows.value(i, 1).toString(), rows.value(i, 2).toInt64(),
+                                                  rows.value(i, 3).toDouble(), rows.value(i, 4).toDouble()});
+    return times;
+}
+
+// Adds to sum what the functions called between the two readings took.
+void addRun(FunctionTimes& sum, const FunctionTimes& before, const FunctionTimes& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const FunctionTime was = before.value(it.key());
+        if (it->calls == was.calls)
+            continue;
+        FunctionTime& f = sum[it.key()];
+        f.name = it->name;
+        f.calls += it->calls - was.calls;
+        f.own += it->own - was.own;
+        f.total += it->total - was.total;
+    }
+}
+
+// The server time of the routines the processing calls.
+double serverMs(const FunctionTimes& run)
+{
+    const QStringList routines{"criar_apontamento", "dsr_calcular_desconto_lote", "dsr_criar_tabela",
+                               "apontamento_iniciar"};
+    double ms = 0.0;
+    for (const FunctionTime& f : run)
+        if (routines.contains(f.name))
+            ms += f.total;
+    return ms;
+}
+
+// The ten functions with the most time of their own.
+void printHotSpots(const char* title, const FunctionTimes& run)
+{
+    QList<FunctionTime> hot = run.values();
+    std::sort(hot.begin(), hot.end(), [](const FunctionTime& a, const FunctionTime& b) { return a.own > b.own; });
+    std::printf("%s (function, calls, own ms, total ms):\n", title);
+    for (const FunctionTime& f : hot.mid(0, 10))
+        std::printf("  %-40s %9lld %9.0f %9.0f\n", qPrintable(f.name), static_cast<long long>(f.calls), f.own, f.total);
 }
 
 }  // namespace
@@ -101,12 +152,14 @@
             opcoes.MostrarResumo = false;
             opcoes.Conexoes = connections;
             IniciarApontamento(ctx, opcoes, 1, 1, 2019, false);
-            const double server0 = serverMs(db);
+            const FunctionTimes before = functionTimes(db);
 
             t.restart();
             const TResultadoProcessamento r = ProcessarApontamento(ctx, opcoes);
             const double secs = t.nsecsElapsed() / 1e9;
-            const double server = serverMs(db) - server0;
+            FunctionTimes runs;  // of the processing alone: no load, no counting of the benchmark's own
+            addRun(runs, before, functionTimes(db));
+            const double server = serverMs(runs);
 
             const int days =
                 db.scalar(
@@ -132,14 +185,9 @@
                             100.0 * (server / 1000.0) / secs, server / 1000.0, conexoes);
             else
                 std::printf("server time share: n/a\n");
-            // where the server spent its time (own time of each stored function, all calls)
-            const PgResult hot = db.exec(QStringLiteral("SELECT funcname, calls, round(self_time::numeric, 0), "
-                                                        "round(total_time::numeric, 0) FROM pg_stat_user_functions "
-                                                        "WHERE schemaname = 'dbo' ORDER BY self_time DESC LIMIT 10"));
-            std::printf("server hot spots (function, calls, own ms, total ms):\n");
-            for (int i = 0; i < hot.rowCount(); ++i)
-                std::printf("  %-40s %9d %9s %9s\n", qPrintable(hot.value(i, 0).toString()), hot.value(i, 1).toInt(),
-                            qPrintable(hot.value(i, 2).toString()), qPrintable(hot.value(i, 3).toString()));
+            // where the server spent its time in this run (own time of each stored function)
+            printHotSpots("server hot spots", runs);
+            const FunctionTimes beforeMore = once ? FunctionTimes() : functionTimes(db);
             // the same month processed again, nothing changed: the second run rebuilds the days and
             // keeps the fingerprints of those it left unchanged, the third leaves those days alone
             for (int k = 2; k <= (once ? 1 : 3); ++k) {
@@ -152,14 +200,10 @@
                 if (rr.Erros > 0)
                     rc = 1;
             }
-            serverMs(db);
-            const PgResult hot3 = db.exec(QStringLiteral("SELECT funcname, calls, round(self_time::numeric, 0), "
-                                                         "round(total_time::numeric, 0) FROM pg_stat_user_functions "
-                                                         "WHERE schemaname = 'dbo' ORDER BY self_time DESC LIMIT 10"));
-            std::printf("server hot spots of the three runs (function, calls, own ms, total ms):\n");
-            for (int i = 0; i < hot3.rowCount(); ++i)
-                std::printf("  %-40s %9d %9s %9s\n", qPrintable(hot3.value(i, 0).toString()), hot3.value(i, 1).toInt(),
-                            qPrintable(hot3.value(i, 2).toString()), qPrintable(hot3.value(i, 3).toString()));
+            if (!once) {
+                addRun(runs, beforeMore, functionTimes(db));
+                printHotSpots("server hot spots of the three runs", runs);
+            }
             std::printf("employee-days/s: %.0f\n", secs > 0 ? days / secs : 0.0);
             if (r.Erros > 0 || r.Processados != r.Total)
                 rc = 1;
